Tidy the main window's handling of its timers, lamps, command line and watched controls. Several small rules are written out more than once today: how a timer is named and wired, which colour a session or live-check lamp takes, how the command line's text is recoloured, and when the login hint is cleared. The event filter also asks for the same mouse event three times, and the sound switch repeats its steps in two mirrored branches. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, object names and texts must stay as they are.

The window repeats a handful of short rules, and none of the copies is wrong today. The cost lies in maintenance: whoever changes one copy has to know that another exists, and nothing in the code points from one to the other. I want one statement of each rule and no visible change in what the window does.

The five timers are the longest case. Each one is constructed with the window as parent and given an object name in one block, and its timeout is connected in a second block further down, after the button connections. To check that Timer3 runs Timer3Timer I have to read both blocks. A sixth timer would need an entry in each, and forgetting the connection would compile and simply do nothing.

A file-local makeTimer can do all three steps: construct, name and connect. Each of the five assignments then names the timer and its handler on the same line, and the separate group of timeout connections has no purpose left. The handlers are public members of Tform1, so a free function may receive a pointer to one of them and needs no friendship.

Connecting earlier in createControls is harmless. A timer emits nothing before it is started, and makeTimer does not start one. The connections also have different senders, so their order relative to the button connections carries no meaning. Parent, object name and creation order stay the same, so a lookup by a name such as "Timer4" still finds the same timer.

I considered a table of names and handlers with a loop over it. The results go into five separately named members, so the table would also need pointers to those members, and the reader would have more to decode than in five plain assignments. A function that returns the timer fits the existing members better.

The lamps come next. Timer2Timer and Timer3Timer both choose between kLime and kRed with the same conditional, and Label1Click makes the same choice through an if and an else that mirror each other. A small lampColor that takes a bool covers all three. For example, with connesso true and livecliccato false, Timer3Timer gives ShapeLED2 the colour kRed today; under the new lines the condition is still false, and lampColor(false) returns kRed.

In Label1Click I keep the lamp's present colour as the source of the decision. Inverting sound would be shorter, but it would change which state is trusted if the lamp and the flag ever disagreed, and Shape1 is a public member. So the new code computes on as "the brush is not kLime", sets the brush from it and then stores it in sound. The lamp is still set before the flag, as now.

Take a click while Shape1 is lime. Today the first branch sets kRed and sound becomes false, so the call that follows mutes the alerts with setMuted(true). With the new lines on is false, lampColor gives kRed, sound is false and the same call receives true. Starting from red, on is true, the lamp turns lime and the alerts receive false. Any colour other than lime counts as off in both versions.

The command line has two repeated rules. FormCreate and EditCommandEnter each copy the palette of EditCommand, set QPalette::Text and write the palette back, once with the disabled window text colour and once with black. I move that into setTextColor, which takes the line edit and the colour. It uses the same setColor overload without a colour group, so the colour still applies to all groups, and the other palette roles are kept because the function starts from the control's own palette.

The second rule is that the login hint disappears but anything else stays. EditCommandKeyPress applies it after BitBtn5Click, and EditCommandEnter applies it after turning the text black. Both compare the whole text with SessionRules::kLoginHint. With clearLoginHint, a line holding exactly the hint is emptied, while "show/dx" is left alone, just as today. I keep the call after BitBtn5Click, since moving it in front would change what that handler reads.

The event filter tests QEvent::MouseButtonRelease in three of its four conditions, and each condition mixes the kind of event with the control. A switch on the event type separates the two questions: FocusIn concerns only EditCommand, and a released button concerns Edit1, Label1 or the viewport of Memo1. The conditions exclude each other, so regrouping them cannot make two handlers run or skip one. A click on Label1 still reaches Label1Click, and a focus event on Edit1 still runs no handler.

Two details of the filter have to survive. The check that Memo1 is set stays in front of the call to viewport(), and every path still ends in QWidget::eventFilter, so the event is passed on exactly as before. The default case is there because all other event types need no action from this function.

The helpers belong in the existing anonymous namespace. Private members would need new declarations in the class, although none of these functions needs more than its arguments, and the file already keeps its local constants in that namespace. Everything they use is already used by the file, so no new include is needed, and no public member of Tform1 changes its name or signature.

Tests should pin the behaviour rather than the helpers. Useful checks are that the five timers can be found by object name and each triggers its own handler, that two calls of Label1Click bring lamp and soundOn() back to where they began, and that ShapeLED2 is lime only with both a session and the live check on. For the command line, a check should enter it once with the hint and once with typed text, expecting an empty line and the unchanged text, in black both times. Releasing the mouse over each of the three watched controls covers the filter.

@@ -58,6 +58,38 @@
 
 // The client area at 96 dpi; the form (Tform1.ui) holds the positions.
 constexpr QSize kDesignSize(815, 647);
+
+// A lamp's colour: lime while it is on, red while it is off.
+QColor lampColor(bool on)
+{
+    return on ? kLime : kRed;
+}
+
+// One of the form's timers under its design name, wired to its handler and
+// not yet started.
+QTimer* makeTimer(Tform1* form, const QString& name, void (Tform1::*onTimeout)())
+{
+    auto* timer = new QTimer(form);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, form, onTimeout);
+    return timer;
+}
+
+// Recolours the text of a line edit; the rest of its palette stays.
+void setTextColor(QLineEdit* edit, const QColor& color)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, color);
+    edit->setPalette(palette);
+}
+
+// Empties the command line when it holds the login hint; anything else in it
+// is the user's and stays.
+void clearLoginHint(QLineEdit* commandLine)
+{
+    if (commandLine->text() == SessionRules::kLoginHint)
+        commandLine->clear();
+}
 
 } // namespace
 
@@ -182,16 +214,11 @@
                 nodoscelto = address;
             });
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer3 = new QTimer(this);
-    Timer3->setObjectName(QStringLiteral("Timer3"));
-    Timer4 = new QTimer(this);
-    Timer4->setObjectName(QStringLiteral("Timer4"));
-    Timer5 = new QTimer(this);
-    Timer5->setObjectName(QStringLiteral("Timer5"));
+    Timer1 = makeTimer(this, QStringLiteral("Timer1"), &Tform1::Timer1Timer);
+    Timer2 = makeTimer(this, QStringLiteral("Timer2"), &Tform1::Timer2Timer);
+    Timer3 = makeTimer(this, QStringLiteral("Timer3"), &Tform1::Timer3Timer);
+    Timer4 = makeTimer(this, QStringLiteral("Timer4"), &Tform1::Timer4Timer);
+    Timer5 = makeTimer(this, QStringLiteral("Timer5"), &Tform1::Timer5Timer);
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tform1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tform1::BitBtn2Click);
@@ -202,11 +229,6 @@
     connect(Panel11, &BandStrip::allGreenClicked, this, &Tform1::BitBtn9Click);
     connect(Edit1, &QLineEdit::textChanged, this, &Tform1::Edit1Change);
     connect(EditCommand, &QLineEdit::returnPressed, this, &Tform1::EditCommandKeyPress);
-    connect(Timer1, &QTimer::timeout, this, &Tform1::Timer1Timer);
-    connect(Timer2, &QTimer::timeout, this, &Tform1::Timer2Timer);
-    connect(Timer3, &QTimer::timeout, this, &Tform1::Timer3Timer);
-    connect(Timer4, &QTimer::timeout, this, &Tform1::Timer4Timer);
-    connect(Timer5, &QTimer::timeout, this, &Tform1::Timer5Timer);
     connect(SpeedButton2, &QToolButton::clicked, this, &Tform1::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &Tform1::SpeedButton3Click);
     connect(ListView1, &QListWidget::itemClicked, this, &Tform1::ListView1Click);
@@ -257,9 +279,7 @@
     Timer1->start(m_ctx.timings.keepAliveMs);
 
     EditCommand->setText(SessionRules::kLoginHint);
-    QPalette grey = EditCommand->palette();
-    grey.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::WindowText));
-    EditCommand->setPalette(grey);
+    setTextColor(EditCommand, palette().color(QPalette::Disabled, QPalette::WindowText));
 
     Timer4->start(m_ctx.timings.infoTextMs);
 
@@ -508,17 +528,13 @@
 void Tform1::EditCommandKeyPress()
 {
     BitBtn5Click();
-    if (EditCommand->text() == SessionRules::kLoginHint)
-        EditCommand->clear();
+    clearLoginHint(EditCommand);
 }
 
 void Tform1::EditCommandEnter()
 {
-    QPalette black = EditCommand->palette();
-    black.setColor(QPalette::Text, Qt::black);
-    EditCommand->setPalette(black);
-    if (EditCommand->text() == SessionRules::kLoginHint)
-        EditCommand->clear();
+    setTextColor(EditCommand, Qt::black);
+    clearLoginHint(EditCommand);
 }
 
 // --- node list ----------------------------------------------------------
@@ -591,14 +607,22 @@
 
 bool Tform1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EditCommand && event->type() == QEvent::FocusIn)
-        EditCommandEnter();
-    else if (watched == Edit1 && event->type() == QEvent::MouseButtonRelease)
-        Edit1Click();
-    else if (watched == Label1 && event->type() == QEvent::MouseButtonRelease)
-        Label1Click();
-    else if (Memo1 && watched == Memo1->viewport() && event->type() == QEvent::MouseButtonRelease)
-        Memo1Click();
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (watched == EditCommand)
+            EditCommandEnter();
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == Edit1)
+            Edit1Click();
+        else if (watched == Label1)
+            Label1Click();
+        else if (Memo1 && watched == Memo1->viewport())
+            Memo1Click();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -642,12 +666,12 @@
 
 void Tform1::Timer2Timer()
 {
-    ShapeLED->setBrushColor(connesso ? kLime : kRed);
+    ShapeLED->setBrushColor(lampColor(connesso));
 }
 
 void Tform1::Timer3Timer()
 {
-    ShapeLED2->setBrushColor(connesso && livecliccato ? kLime : kRed);
+    ShapeLED2->setBrushColor(lampColor(connesso && livecliccato));
 }
 
 void Tform1::Timer4Timer()
@@ -793,13 +817,10 @@
 
 void Tform1::Label1Click()
 {
-    if (Shape1->brushColor() == kLime) {
-        Shape1->setBrushColor(kRed);
-        sound = false;
-    } else {
-        Shape1->setBrushColor(kLime);
-        sound = true;
-    }
+    // The click turns over the state the lamp shows.
+    const bool on = Shape1->brushColor() != kLime;
+    Shape1->setBrushColor(lampColor(on));
+    sound = on;
     // Muted, the alerts say nothing either.
     m_dxc->alerts()->setMuted(!sound);
 }
